The Qt backend tests drive push buttons and watch the progress bar, but they leave much of what a user does to a window unchecked. Nothing here ticks a check box, steps a spin box, double-clicks a list row, presses a key under key preview, drops files on a form, lets a layer timer run, or looks at OnClose. A broken connection between Qt's events and those handlers would go unnoticed in these tests. Please cover these paths with real Qt input, including the cases where a handler must stay silent.

The tests here exist to show that Qt's side of the window layer reaches the layer's handlers. The push button has that coverage, and so does a generic object whose event handler throws. The progress bar test works in the other direction: it sets the layer's bar and reads QProgressBar. The form test ends with `form->Close()` and one look at `Visible()`, so it says nothing about whether anybody is told of the close.

The layer has more handlers than that. I know that TCheckBox and TForm have OnClick, OnKeyDown, OnDropFiles and OnClose, and that TSpinEdit, TListView and TTimer bring OnChange, OnDblClick and OnTimer. Each one depends on a connection that only the Qt backend can make, so tests of the shared part probably cannot show that the connection exists.

The simplest approach would be to call the layer's own entry points, such as `KeyDown`, `DropFiles`, `DblClickRow` and `Closed`. I reject it because those calls begin after the Qt event has already been translated. A backend that never forwards a key press would still pass. So every new check starts from something Qt delivers: a QTest key or mouse event, a drag event sent to the widget, the event loop, or `QWidget::close`.

For the check box I use the space bar rather than a mouse click in the middle of the widget. Qt only reacts to a click on the box and its text, so the centre of a wide check box with a short caption can miss. The program first ticks the box with `setChecked(true)`, which must show in QCheckBox without running OnClick. Two presses of space then have to record `false` and `true`, which also shows that the handler reads the new state and not the old one.

The timer test needs the event loop and nothing else. It enables a timer of 5 ms, expects QTimer to be active with that interval, and then shortens the interval to 1 ms while the timer runs. `runs` must still be 0 before the loop gets control. The first run throws, because a timer event is the typical handler that no button stands in front of. The message has to arrive in `received` exactly once, and the count has to go on to 3.

Stopping the timer is the one place where I have to wait for something not to happen. After `setEnabled(false)` the test checks that QTimer is inactive, keeps the count, and lets the loop run for 50 ms, many times the interval. An unchanged count is then meaningful, and the short wait cannot make a slow machine fail, since a late timer would only miss an error and never invent one.

For the spin box, a concrete run shows the purpose. The limits are 3 and 8 and the program sets 7, so OnChange must have recorded nothing. Up pressed twice gives 8 and then stays there, so the record is one 8 and not two. After the program sets 4, Down pressed twice gives 3 and stays, and the record becomes 8, 3. Under the present tests none of these values is looked at, so a handler that fires for `setValue`, or one that never fires, goes unnoticed.

The list test goes through QAbstractItemView, which is already included, rather than naming a concrete view class. The view's model gives the heading, the cell texts and the row count, and its selection model shows that one whole row is selected. This way the test pins what the user sees and leaves the choice of widget to the backend. I assume that the widget behind TListView is an item view, which it very probably is, and the test asserts that before using it.

A double click needs a plain click before it. QAbstractItemView only reports a double click on the index that was pressed last, and treats any other as a first press, so `mouseDClick` alone would emit nothing. With `mouseClick` and then `mouseDClick` on row 1, OnDblClick has to record a single 1 and `ItemIndex()` has to be 1. Replacing the rows afterwards must leave no selection, neither in the layer nor in Qt.

Key preview has three situations worth separating, all with a check box in focus. Without preview, space ticks the box and the form hears nothing. With preview and a handler that leaves the key alone, the form records `TKey::space` and the box still changes, back to unticked. With a handler that sets the key to `TKey::none`, the form records the key and the box stays as it was. The last situation runs over all six keys that TKey names, which also pins the translation from `Qt::Key`.

File drops need two Qt events. QApplication passes a drop only to the widget that accepted the preceding drag enter, so a lone QDropEvent would go nowhere. A small helper therefore builds the QMimeData with file URLs and sends QDragEnterEvent and QDropEvent in that order. It uses `QCoreApplication::sendEvent`, so the events take the same dispatch as any other event, including the checks for a disabled widget and for `acceptDrops`.

The two refused drops come first, one on the disabled form and one with `setAcceptDroppedFiles(false)`. After them the accepted drop brings `/tapes/side b.csw` and `/tapes/side a.csw`. Comparing the whole record with that single drop settles three things at once: nothing refused slipped in, the order is the drop's and not alphabetical, and the space in the name survives the URL. I wait for the record to fill, because a backend may reasonably hand the files over only after the drop event has returned.

OnClose fits into the existing form test, which already closes a shown form. The handler has to record the form once for `form->Close()`. The form is then shown again and closed through its own QWidget, which is the path the title bar's button takes, and the record has to grow to two. The existing check after the close stays as it is.

What remains is small. The drag events, QMimeData and QUrl need their includes, and the comment at the top should say that input and timers belong here. No existing expectation is relaxed. The new tests use the same exposed-window wait and `patienceMs` as their neighbours, so a slow build gets the same allowance. They rest on behaviour the layer promises for these controls, and if one of them fails, I would look at the backend before touching the expectation.

@@ -1,5 +1,6 @@
 // Tests of the window layer's Qt backend: event dispatch and exceptions in
-// Qt's loop, the controls' widgets, the Qt open dialog and its filter, the
+// Qt's loop, the controls' widgets and the user's input to them (keys, mouse,
+// dropped files), timers, the Qt open dialog and its filter, the
 // event loop and the font that must fit every caption of the main window.
 // The part every backend shares is tested in test_toolkit_shared.cpp.
 
@@ -21,12 +22,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,6 +40,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace toolkit;
 
@@ -78,6 +83,22 @@
     return QObject::event(event);
   }
 };
+
+// Drops the files at paths on widget as a file manager does. Qt passes a drop
+// only to a widget that accepted the drag when it entered.
+void dragAndDrop(QWidget* widget, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const auto& path : paths) {
+    urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint where = widget->rect().center();
+  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &enter);
+  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &drop);
+}
 
 // What OnException received.
 struct Received {
@@ -167,6 +188,28 @@
   EXPECT_TRUE(scripted.boxes.empty());
 }
 
+TEST_F(ToolkitTest, CheckBoxRunsOnClickForTheUserOnly) {
+  auto form = makeForm();
+  auto* check = new TCheckBox(form.get(), form.get());
+  check->setName("check");
+  std::vector<bool> states;
+  check->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, check);
+    states.push_back(check->Checked());
+  };
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(qtWidget(form.get()), patienceMs));
+  auto* box = find<QCheckBox>(*form, "check");
+  ASSERT_NE(box, nullptr);
+
+  check->setChecked(true);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(states.empty());
+  QTest::keyClick(box, Qt::Key_Space);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ToolkitTest, EventsOutsideButtonsAreCaughtBeforeTheyLeaveTheLoop) {
   recordExceptions();
   ThrowingObject target;
@@ -178,6 +221,34 @@
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
   EXPECT_TRUE(QTest::qWaitFor([&] { return received.calls == 2; }, patienceMs));
   EXPECT_EQ(received.message, "posted handler failed");
+}
+
+TEST_F(ToolkitTest, TimerRunsInTheLoopUntilStoppedAlsoAfterAnException) {
+  recordExceptions();
+  TTimer timer(nullptr);
+  int runs = 0;
+  timer.OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, &timer);
+    if (++runs == 1) {
+      throw std::runtime_error("timer handler failed");
+    }
+  };
+  timer.setInterval(5);
+  timer.setEnabled(true);
+  EXPECT_TRUE(qtTimer(&timer)->isActive());
+  EXPECT_EQ(qtTimer(&timer)->interval(), 5);
+  timer.setInterval(1);
+  EXPECT_EQ(qtTimer(&timer)->interval(), 1);
+  EXPECT_EQ(runs, 0) << "only the event loop runs it";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 3; }, patienceMs));
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.message, "timer handler failed");
+
+  timer.setEnabled(false);
+  EXPECT_FALSE(qtTimer(&timer)->isActive());
+  const int stoppedAt = runs;
+  QTest::qWait(50); // many intervals
+  EXPECT_EQ(runs, stoppedAt);
 }
 
 // The Qt bar shows the layer's range and position.
@@ -193,6 +264,67 @@
   bar->setMax(5);
   EXPECT_EQ(qtBar->value(), 5);
   EXPECT_EQ(qtBar->maximum(), 5);
+}
+
+TEST_F(ToolkitTest, SpinBoxTellsOfTheUsersStepsAndStopsAtItsLimits) {
+  auto form = makeForm();
+  auto* spin = new TSpinEdit(form.get(), form.get());
+  spin->setMinValue(3);
+  spin->setMaxValue(8);
+  std::vector<int> values;
+  spin->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, spin);
+    values.push_back(spin->Value());
+  };
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(qtWidget(form.get()), patienceMs));
+
+  spin->setValue(7);
+  EXPECT_TRUE(values.empty());
+  QTest::keyClick(qtWidget(spin), Qt::Key_Up);
+  QTest::keyClick(qtWidget(spin), Qt::Key_Up);
+  EXPECT_EQ(values, (std::vector<int>{8}));
+  spin->setValue(4);
+  QTest::keyClick(qtWidget(spin), Qt::Key_Down);
+  QTest::keyClick(qtWidget(spin), Qt::Key_Down);
+  EXPECT_EQ(values, (std::vector<int>{8, 3}));
+}
+
+TEST_F(ToolkitTest, ListShowsItsRowsAndTellsOfADoubleClick) {
+  auto form = makeForm();
+  auto* list = new TListView(form.get(), form.get());
+  list->setBounds(10, 10, 580, 200);
+  list->setColumns({{"Block", 80}, {"Kind", 200}});
+  list->setRows({{"1", "Header"}, {"2", "Data"}, {"3", "Pause"}});
+  std::vector<int> rows;
+  list->OnDblClick = [&](TObject* sender, int row) {
+    EXPECT_EQ(sender, list);
+    rows.push_back(row);
+  };
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(qtWidget(form.get()), patienceMs));
+
+  auto* view = qobject_cast<QAbstractItemView*>(qtWidget(list));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Kind");
+  EXPECT_EQ(view->model()->index(1, 1).data().toString(), "Data");
+  list->setItemIndex(2);
+  const auto selected = view->selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0].row(), 2);
+
+  // Qt takes a double click only on the row pressed just before.
+  const QPoint where = view->visualRect(view->model()->index(1, 0)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
+  EXPECT_EQ(rows, (std::vector<int>{1}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+
+  list->setRows({{"4", "Header"}, {"5", "Data"}});
+  EXPECT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_FALSE(view->selectionModel()->hasSelection());
 }
 
 TEST_F(ToolkitTest, FormHasItsFixedSizeNoMaximizeButtonAndAppearsCentred) {
@@ -218,8 +350,17 @@
       << "screen " << screenCentre.x() << "," << screenCentre.y() << " form " << formCentre.x()
       << "," << formCentre.y() << " " << window->screen()->availableGeometry().width();
 
+  std::vector<TObject*> closed;
+  form->OnClose = [&](TObject* sender) { closed.push_back(sender); };
   form->Close();
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closed, (std::vector<TObject*>{form.get()}));
+
+  // The title bar's close button closes the widget itself.
+  form->Show();
+  window->close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(closed.size(), 2U);
 }
 
 TEST_F(ToolkitTest, RepaintDrawsAtOnceWhatWasJustShownWhileDisabled) {
@@ -276,6 +417,52 @@
   form->setEnabled(true);
   EXPECT_EQ(qtWidget(form.get())->focusWidget(), qtWidget(button));
   EXPECT_EQ(form->ActiveControl(), button);
+}
+
+TEST_F(ToolkitTest, KeyPreviewSeesAKeyPressBeforeTheFocusedControl) {
+  auto form = makeForm();
+  auto* check = new TCheckBox(form.get(), form.get());
+  form->setActiveControl(check);
+  std::vector<TKey> seen;
+  bool take = false;
+  form->OnKeyDown = [&](TObject* sender, TKey& key) {
+    EXPECT_EQ(sender, form.get());
+    seen.push_back(key);
+    if (take) {
+      key = TKey::none;
+    }
+  };
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(qtWidget(form.get()), patienceMs));
+
+  // Without the preview the key goes to the box alone.
+  QTest::keyClick(qtWidget(check), Qt::Key_Space);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(seen.empty());
+  // A key the handler leaves alone still reaches the box.
+  form->setKeyPreview(true);
+  QTest::keyClick(qtWidget(check), Qt::Key_Space);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(seen, (std::vector<TKey>{TKey::space}));
+
+  struct Case {
+    const char* name; // the key
+    Qt::Key pressed;  // as Qt names it
+    TKey expected;    // as OnKeyDown must get it
+  };
+  const std::vector<Case> cases{
+      {"space", Qt::Key_Space, TKey::space}, {"enter", Qt::Key_Return, TKey::enter},
+      {"left", Qt::Key_Left, TKey::left},    {"right", Qt::Key_Right, TKey::right},
+      {"up", Qt::Key_Up, TKey::up},          {"down", Qt::Key_Down, TKey::down},
+  };
+  take = true;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    seen.clear();
+    QTest::keyClick(qtWidget(check), row.pressed);
+    EXPECT_EQ(seen, (std::vector<TKey>{row.expected}));
+    EXPECT_FALSE(check->Checked());
+  }
 }
 
 TEST_F(ToolkitTest, TabOrderIsKeptPerParentAndAppliedToTheFocusChain) {
@@ -303,6 +490,31 @@
     }
   }
   EXPECT_EQ(chain, expected);
+}
+
+TEST_F(ToolkitTest, DroppedFilesReachOnDropFilesOnlyWhileTheFormTakesThem) {
+  auto form = makeForm();
+  std::vector<std::vector<std::string>> drops;
+  form->OnDropFiles = [&](TObject* sender, const std::vector<std::string>& files) {
+    EXPECT_EQ(sender, form.get());
+    drops.push_back(files);
+  };
+  form->setAcceptDroppedFiles(true);
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(qtWidget(form.get()), patienceMs));
+
+  form->setEnabled(false);
+  dragAndDrop(qtWidget(form.get()), {"/tapes/disabled.csw"});
+  form->setEnabled(true);
+  form->setAcceptDroppedFiles(false);
+  dragAndDrop(qtWidget(form.get()), {"/tapes/unwanted.csw"});
+  form->setAcceptDroppedFiles(true);
+
+  // Only this drop arrives, its files in the order given.
+  const std::vector<std::string> files{"/tapes/side b.csw", "/tapes/side a.csw"};
+  dragAndDrop(qtWidget(form.get()), files);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !drops.empty(); }, patienceMs));
+  EXPECT_EQ(drops, (std::vector<std::vector<std::string>>{files}));
 }
 
 TEST_F(ToolkitTest, OwnerDeletesItsComponentsAndForgetsThoseDeletedBefore) {
